During a round the play screen updates only the running score. When the player overtakes the best score, the best-score label keeps its old, now lower number, and nothing marks the moment.

Once the running score is above the best score, the best-score label should follow it each time the score display is refreshed. The merge pass that brings the round level with the best score, or takes it past, should also set off the fireworks display, without repeating it on later merges. A player with no best score yet gets no fireworks. The board's recorded best score must not change.

RefreshScore writes m_Round.score into m_ScoreText and does nothing else. The board also has m_MaxScoreText and m_MaxScore, but this function uses neither. As soon as the running score is above the best, the screen contradicts itself: the label that claims to show the best score holds a smaller number than the running score. The best score is the target the player is chasing, so the moment it falls deserves some feedback as well.

The label belongs in RefreshScore, because that is where the running score reaches the screen. I write m_MaxScoreText only when m_Round.score is greater than m_MaxScore. Below or at the best score the label keeps the text it already has, so this function does not take over the label's initial text. I assume that text is a plain number like the score's, and that building a new board sets it again; both are probably so, but they are worth checking in the code that builds the board.

I considered raising m_MaxScore itself and always printing it. That would be shorter, but MaxSocre() exposes the field, and whoever reads it at the end of a round probably compares it with the final score to recognise a record. If the field moved along with the score, that comparison would come out equal and the record would go unnoticed. It would also destroy the value that I need for deciding when the best was reached. So m_MaxScore stays as it is, and only the text follows the score.

For the fireworks I need the score on both sides of a pass. RunPass changes m_Round for the whole pass at once, so after it returns the earlier score is gone. Check already copies mergesSinceShot before the call for the same reason, and I read the score next to it. EffectManager already offers PlayFireworksDisplay, which shows the fireworks for 2 seconds, so no new effect is needed and the header stays as it is.

The test for the moment is that the score was below the best before the pass and is at or above it afterwards. The more obvious test, at most the best before and above it afterwards, has a weakness with resumed rounds. A save probably raises the stored best to the running score, so a resumed round can start with both values equal, and its next merge would set off the fireworks a second time. With a strict comparison on the earlier score, that resumed round stays quiet. The price is that drawing level already counts as reaching the best, which I find acceptable.

The strict comparison also covers a player without a best score. With m_MaxScore at 0 and a score that starts at 0, the earlier score is never below the best, so no fireworks appear and no extra guard is needed. The label still follows the score in that first round, since any positive score is above 0. A missing m_MaxScoreText is skipped in the same way as a missing m_ScoreText.

Take a best score of 500 and a pass that moves the score from 480 to 512. At present m_ScoreText becomes "512" and m_MaxScoreText is left alone, so it would still read 500. With the change both labels read "512" and the fireworks play once. If the next pass goes from 512 to 540, both labels read "540" and there are no fireworks, because 512 is not below 500.

Now take the same best score and a pass from 480 to exactly 500. The fireworks play, since 480 is below 500 and 500 is level with it, while the best-score label is left alone because 500 is not greater than 500. A following pass from 500 to 516 changes the label to "516" and stays quiet. Each time the score climbs through the best there is therefore one display, however many merges come later.

I put the check in the same block of Check that calls RefreshScore after a pass with a Removed event. That keeps the label and the fireworks on one condition, so they appear together. It runs after the events have played, and it does not touch m_State, so a notice that paused the board keeps the last word. In that case the fireworks may run behind the notice, and I accept that rather than add stored state just to postpone them.

Tests should set m_MaxScore and drive merges through Check. They should pin down the label below, at and above the best, and that m_MaxScore keeps its value throughout. For the fireworks, the useful cases are a pass that crosses the best, a pass that lands exactly on it, a later pass that starts level or above, and a best of 0. Existing tests that leave m_MaxScore at 0 see no fireworks, and a board without a best-score label behaves there as it does today.

@@ -24,6 +24,17 @@
 bool Has(const rules::Events& events, Kind kind) {
     return std::any_of(events.begin(), events.end(),
                        [kind](const rules::Event& e) { return e.kind == kind; });
+}
+
+// True when a pass brings the round's score from below the best score up to it or past it. With a
+// best of 500, a pass from 480 to 512 does and the next one, from 512 to 540, does not, so the
+// moment is marked once however many merges follow.
+//
+// A score that is level with the best before the pass does not count: a resumed round may start
+// that way when its own score was stored as the best. Without a best score (0) there is nothing to
+// reach, and the answer is always false.
+bool ReachesBest(int scoreBefore, int scoreAfter, int best) {
+    return scoreBefore < best && scoreAfter >= best;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 
 // RunPass changes m_Round for the whole pass at once, and the bricks catch up as its events are
 // played. A pass that merged goes on in state Tween, which leads to another pass; a stable one
-// ends the shot; a bonus clear is handed to ToBouns.
+// ends the shot; a bonus clear is handed to ToBouns. When a pass that removed bricks brings the
+// score up to the best one, the fireworks mark it.
 void GamePlayManager::Check() {
     TakeOutsideFacts();
     const rules::Config config = RulesConfig();
@@ -68,6 +80,9 @@
     // before this pass.
     int combineTimes = m_Round.mergesSinceShot;
     rules::Events events;
+    // Also read before RunPass, which adds the points of the whole pass at once: only the score on
+    // both sides of the pass tells whether this is the one that reaches the best score.
+    const int scoreBefore = m_Round.score;
     const rules::PassEnd end = rules::RunPass(m_Round, config, events);
     if (end == rules::PassEnd::BonusClear) {
         // The list is split at the first drop or move. What comes before plays at once; the rest
@@ -102,8 +117,13 @@
     m_State = GameState::Tween;
     for (const rules::Event& event : events)
         PlayEvent(event, combineTimes);
-    if (Has(events, Kind::Removed))
+    if (Has(events, Kind::Removed)) {
         RefreshScore();
+        // Shown along with the refreshed labels, after the events. The state is left alone, so a
+        // notice that paused the board still holds it.
+        if (ReachesBest(scoreBefore, m_Round.score, m_MaxScore))
+            EffectManager::Instance()->PlayFireworksDisplay();
+    }
 }
 
 // Counts merge sounds from the counter as it stands now, which suits lists played after their rule
@@ -232,9 +252,18 @@
     ScoreHitManager::Instance()->ShowScore(score, pos);
 }
 
+// The best-score label follows the running score once that is the higher one; until then it keeps
+// the text it has. With a best of 500, a score of 500 leaves the label alone and a score of 512
+// shows 512 in both labels.
+//
+// Only the label moves. m_MaxScore stays the best score from before, since ReachesBest and the
+// readers of MaxSocre() compare the round with it.
 void GamePlayManager::RefreshScore() {
+    const std::string score = std::to_string(m_Round.score);
     if (m_ScoreText != nullptr)
-        m_ScoreText->text = std::to_string(m_Round.score);
+        m_ScoreText->text = score;
+    if (m_MaxScoreText != nullptr && m_Round.score > m_MaxScore)
+        m_MaxScoreText->text = score;
 }
 
 void GamePlayManager::gaProcessBigNumCount(int num) {
